The log capture tests mostly check how many lines were selected, or that some text turned up. A selection that returns the wrong two lines, or a capture that stores one line twice, can therefore still pass. I want the source, prefix and text selections, the writer thread's lines and the outer capture's lines checked by message and order. The tests should also cover a capture that ends before a newer one, and a capture that starts after the previous one has ended. Other tests depend on these lines, so mistakes here would mislead them.

The weak spot is what the selection checks compare. In the selection test, linesFrom("log_capture_test"), linesStartingWith("[main-td] ") and linesWith("Stop") are each reduced to size() and compared with 2u, and linesFrom("other_") is compared with 1u. The comment above them explains which lines should be left, but the assertions never say so. The number 2 is the right answer for three different questions here, so it says little about which lines came back.

A concrete case shows the gap. The lines from this file should be "[main-td] Stop called" and "unrelated". If source matching broke and linesFrom("log_capture_test") returned "[main-td] Stop called" and "[main-td] Stop completed", the size would still be 2 and that assertion would pass. Comparing messages puts the second list against the expected one, and the check fails at its second element, with both lists printed.

The lifetime checks have a similar gap, because contains only asks whether a text occurs at least once. Suppose the outer capture stored "during inner" twice while the inner one was alive. The three contains checks on outer would all stay true. An exact list expects "before inner", "during inner", "after inner", so a captured list of four entries fails. Duplicate delivery is a plausible mistake for nested captures, so it deserves a check that can see it.

I therefore want one small helper, messagesOf, which turns selected lines into their messages in captured order, with Messages as a short name for the vector of strings. It uses testutil::logMessage, because the full line carries a timestamp and a line number that no test should spell out. The alternative is to index into the result and compare element by element, but that needs a size guard before each access and gives a poorer failure message. Calling countMessage once per expected text would catch duplicates, yet it says nothing about order and would not notice an extra, unexpected line.

In the selection test the exact lists can take the place of the size comparisons without loosening anything, since two equal vectors have equal sizes. The prefix and text selections should both return the same two "Stop" messages, so one constant serves both. The check that "capture" matches no source stays as it is, because empty() is already exact. I also leave the count assertions below alone: they exercise count itself.

The wait test has its own ordering question. It checks that "first" is present once "sentinel" has arrived, and that two matching lines exist, but it does not compare their positions. After writer.join() nothing more comes from that thread, so that is a safe point to compare the file's own lines with "first" followed by "sentinel". Placing the comparison there also respects the rule that a failed check must not leave the test with a joinable thread, and I use EXPECT_EQ in any case.

Every exact list over a whole capture has to be limited to this file's source. The capture is process-wide, and another thread may log at any time, so comparing everything captured would be fragile. Selecting with linesFrom("log_capture_test") keeps foreign lines out while still exposing a missing, repeated or reordered line of our own. The selections by "[main-td] " and "Stop" are no more exposed to foreign lines than they are today, because their sizes are already fixed.

The other gap is the order in which captures end. In the nesting test the inner capture goes away first, and outer then receives "after inner". LogCapture keeps a list of live captures, installs the logger's sink with the first and removes it with the last, so an older capture should be able to end before a newer one. An implementation that instead restored the sink it found at construction would pass the nesting test and break in this order. I hold the older capture in a std::unique_ptr so that the test can end it explicitly.

For that test the expected values are simple. The older capture holds "older alone" and "both live"; after it is reset, the newer one holds "both live" and "newer alone". A second new test lets the only capture end, logs "between captures" with none alive, and then starts another. The later capture must hold just "after restart". That pins down both that the sink is installed again and that nothing is carried over from the earlier capture or the gap.

The only supporting changes are the includes for std::unique_ptr and std::vector. The capture and the logger need no change, since the new expectations describe how they behave now. I leave timing alone as well: the new checks add no waits, because a logging call hands its line to the sink before it returns. A line logged on the test's own thread is therefore already captured when the next assertion runs.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/logger.h"
 
@@ -18,6 +20,16 @@
 using testutil::LogCapture;
 using testutil::messageStartsWith;
 using testutil::withText;
+
+using Messages = std::vector<std::string>;
+
+// The messages of selected lines in captured order, so that a check names the lines it expects
+// and a wrong, repeated or misplaced line fails it.
+Messages messagesOf(const std::vector<testutil::LogLine>& lines) {
+    Messages out;
+    for (const auto& l : lines) out.push_back(testutil::logMessage(l.second));
+    return out;
+}
 
 TEST(LogCaptureParts, SourceAndMessageOfAFormattedLine) {
     struct Case {
@@ -58,11 +70,13 @@
 
     // The INFO and ERROR lines carry this file's name as their source; the WARN line was logged
     // under other_source.cpp, which leaves two.
-    EXPECT_EQ(log.linesFrom("log_capture_test").size(), 2u);
-    EXPECT_EQ(log.linesFrom("other_").size(), 1u);
+    EXPECT_EQ(messagesOf(log.linesFrom("log_capture_test")),
+              (Messages{"[main-td] Stop called", "unrelated"}));
+    EXPECT_EQ(messagesOf(log.linesFrom("other_")), (Messages{"[main-td] Stop completed"}));
     EXPECT_TRUE(log.linesFrom("capture").empty()) << "a source is matched from its start";
-    EXPECT_EQ(log.linesStartingWith("[main-td] ").size(), 2u);
-    EXPECT_EQ(log.linesWith("Stop").size(), 2u);
+    const Messages stopMessages{"[main-td] Stop called", "[main-td] Stop completed"};
+    EXPECT_EQ(messagesOf(log.linesStartingWith("[main-td] ")), stopMessages);
+    EXPECT_EQ(messagesOf(log.linesWith("Stop")), stopMessages);
     // Both "[main-td]" lines have the prefix, but only the INFO one also comes from this file.
     EXPECT_EQ(log.count(fromSource("log_capture_test") && messageStartsWith("[main-td]")), 1u);
     EXPECT_EQ(log.count(!withText("Stop")), 1u);
@@ -90,6 +104,8 @@
     EXPECT_TRUE(log.contains("first")) << "lines before the sentinel are in";
     writer.join();
     EXPECT_TRUE(log.waitForLines(withText("first") || withText("sentinel"), 2));
+    // The writer's lines are kept once each, in the order it logged them.
+    EXPECT_EQ(messagesOf(log.linesFrom("log_capture_test")), (Messages{"first", "sentinel"}));
     // Only one sentinel was logged, so waiting for two must time out even though one line matches.
     EXPECT_FALSE(log.waitForLines(withText("sentinel"), 2, std::chrono::milliseconds(20)));
 }
@@ -109,6 +125,36 @@
     EXPECT_TRUE(outer.contains("before inner"));
     EXPECT_TRUE(outer.contains("during inner"));
     EXPECT_TRUE(outer.contains("after inner")) << "the inner capture left the outer one working";
+    // A second live capture must not make the first one store a line twice.
+    EXPECT_EQ(messagesOf(outer.linesFrom("log_capture_test")),
+              (Messages{"before inner", "during inner", "after inner"}));
+}
+
+TEST(LogCapture, AnOlderCaptureMayEndBeforeANewerOne) {
+    auto older = std::make_unique<LogCapture>();
+    LOG_INFO("older alone");
+    LogCapture newer;
+    LOG_INFO("both live");
+    EXPECT_EQ(messagesOf(older->linesFrom("log_capture_test")),
+              (Messages{"older alone", "both live"}));
+    // The older capture was there when the logger's sink was set; its end must not take the
+    // sink away from the newer one.
+    older.reset();
+    LOG_INFO("newer alone");
+    EXPECT_EQ(messagesOf(newer.linesFrom("log_capture_test")),
+              (Messages{"both live", "newer alone"}));
+}
+
+TEST(LogCapture, ACaptureAfterTheLastOneEndedStartsEmpty) {
+    {
+        LogCapture earlier;
+        LOG_INFO("during earlier");
+        EXPECT_TRUE(earlier.contains("during earlier"));
+    }
+    LOG_INFO("between captures");
+    LogCapture later;
+    LOG_INFO("after restart");
+    EXPECT_EQ(messagesOf(later.linesFrom("log_capture_test")), (Messages{"after restart"}));
 }
 
 }  // namespace
